The report window tests repeat the same steps for running an outside program and reading its output, and they treat a program that fails to finish differently. Handle all these runs alike, so that a missing or hanging tool is reported by name.

Three places start a `QProcess`, wait up to 30000 ms and decode standard output as UTF-8: `pdfText`, `pdfPages` and the Excel export test with `xlsx2csv`. They disagree about the result of `waitForFinished`. `pdfText` puts it in an `EXPECT_TRUE`, the Excel test in an `ASSERT_TRUE`, and `pdfPages` ignores it. None of them says which program was being run.

I put the run into one function, `programOutput`, which takes the program and its arguments and returns the text. The wait is checked inside it, and the program's name goes into the failure message. Sharing only the decoding would leave the uneven checks in place, and those are the more awkward part. The function returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` is what `pdfText` already relies on.

Suppose `pdfinfo` is not installed. Today `pdfPages` reads empty output, finds no match and returns -1, so a comparison with 2 fails with only that number to go on. With the shared function the failed wait is reported first with the name `pdfinfo`, and -1 still follows. For output containing `Pages: 2`, the result is 2 both ways. If `xlsx2csv` is missing, the Excel test currently stops at the assertion. It will instead record the failure with the program's name and go on with an empty `csv`, so its content checks fail as well. The test still fails, with a little more output.

A program that starts and then ends with an error, as `pdfinfo` probably does for a missing file, still counts as finished. I leave the exit code unchecked, as it is now, because the missing page count or text already gives that away. The comment on `pdfPages` about -1 stays true. The tests keep the same expected values and need no new case, since the existing ones go through the shared function for all three tools.

@@ -24,24 +24,28 @@
 
 namespace {
 
+// Runs a program and gives what it wrote to standard output. One that cannot be started or does
+// not end in time fails the test with its name.
+QString programOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Needs the pdftotext program on the path. The last argument "-" sends the text to standard
 // output, and -layout keeps words of one row together.
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // Gives -1 when no page count can be read, so a missing file or program fails the comparison
 // instead of passing for a number of pages.
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = programOutput(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -173,12 +177,9 @@
     // preview's step.
     script.dialog<PreviewDialog>([](PreviewDialog& p) { p.ExportExcelClick(); }).file(xlsx);
     r.showPreparedReport();
-    QProcess p;
     // Needs the xlsx2csv program; it writes the sheet to standard output, which avoids reading the
     // workbook format here.
-    p.start(QStringLiteral("xlsx2csv"), {xlsx});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString csv = QString::fromUtf8(p.readAllStandardOutput());
+    const QString csv = programOutput(QStringLiteral("xlsx2csv"), {xlsx});
     EXPECT_TRUE(csv.contains(QStringLiteral("红富士苹果45号"))) << csv.toStdString();
     // 562.5 is the amount of the last line, 45 * 12.5.
     EXPECT_TRUE(csv.contains(QStringLiteral("562.5"))) << "amounts as numbers";
